The tests for Evaluate mostly follow one formula through a single calculation. They say little about what it keeps and forgets between calls, although callers may calculate one formula repeatedly with changing values.

Please cover recalculation with new values, including recovery after a failed calculation, and a usable formula following a refused one. Also cover separate evaluators staying independent, and readiness while values are accepted or refused. The header's promises that assignments are not understood and that results which are not finite fail need cases too, as does a wider choice of value texts. Evaluate itself must stay as it is.

Evaluate is a stateful object: it holds a formula, the values given so far and the text of the last error. The mistakes I expect in such a class are about leftovers, for example an error text that survives a later success or a value that survives a new formula. I want the tests to exercise those transitions directly, because a check on a fresh object cannot find them.

The slot formulaWaitsForEveryVariable shows the gap well. It refuses "0,5" for beta and then sees makeCalculate return 0.0 with ok cleared, but it does not ask isReady at that point. At the end it refuses "a lot" and compares the result with 3.0, without looking at ok again. An implementation that returned the right number while reporting failure would pass that last comparison.

I therefore add the readiness checks to that slot. After alpha is accepted, gamma is rejected and beta's decimal comma is rejected, isReady must still be false. Once "2e-1" is in place it must be true, and it must stay true after "a lot" is refused, because the header says that the variable then keeps its value. I also set ok to false before the final calculation, so that a true flag can only come from that call.

The slot newFormulaForgetsTheOneBefore has a similar hole. It ends when "a*" has been refused and a is no longer accepted as a variable. It does not show that the evaluator is usable afterwards, and that matters wherever a user corrects a typing error and the same object is used again. I continue it with "b*3", which must be understood, report only b and leave errorText empty.

Choosing b there is deliberate. The slot gives b the value 2 in its first formula, so a stale value would make the evaluator ready too early. With "b*3" I expect isReady to be false first, and after setting b to 2 again the result must be 6. I also check that the refusal itself empties names, leaves an error text and is not ready, since at that moment there is something old to clear.

The larger addition is a slot that calculates one formula several times. I use "(alpha+1)/beta", set alpha to 1 once and then change only beta. With beta at 4 the result is 0.5, and with beta at 0 the calculation fails and gives 0. With beta at -2 it is -1, and after another zero, beta at 0.5 gives 4.

That order puts a success after each failure and a failure after a success. It would expose an error flag that is never reset, and equally a result carried over from the preceding step. Every step calculates twice, because reading the result must not use anything up. The evaluator must also stay ready through the failures, since readiness depends on the formula and its values and not on whether the last division worked.

Which texts count as a number deserves a table of its own. The waiting slot tries a decimal comma, an exponent and some words, but adding more texts there would bury its actual subject. I use "a*2" with a already at 4, so one expected column tells both outcomes apart. The text "0.25" is accepted and gives 0.5, while "5 mV" is refused and leaves the result at 8.

I keep that table to texts whose meaning follows from the header, which asks for a number in the C locale. An empty text, "1.2.3" and "1+1" are clearly not numbers. I leave out "inf", "nan", surrounding spaces and grouped digits such as "1,000". Their treatment probably depends on the conversion routine inside, and a test should not turn an accident into a promise.

The calculation table already expects failure for a zero divisor and for the root of a negative number. The header speaks more generally of a value that is not finite, and overflow reaches that state without any suspicious operand. With a at 1e200, "a*a" would be 1e400, which is beyond the range of double, so the row expects false and 0. I add the negative counterpart, and "a/a" with the same value as a finite control that gives 1.

A failed calculation returns 0, so a genuine zero needs its own row. "a*5" with a at 0 must give 0 with the flag set and no error text. Without such a row, an implementation that treated every zero as a failure could go unnoticed among the rows around it.

For refused formulas the header names "a = 1" as not understood, yet the rows around the quoted text do not try an assignment. I add that form, one nested in parentheses and one with "+=". The nested form matters because a check that only looks at the outermost operator would miss it. I do not add comparisons such as "==", because the header says nothing about them.

Finally, two evaluators should not affect each other. Evaluate owns its formula through a unique_ptr, so independence is the evident intent, but a parser behind it could still share a symbol table. The slot gives both objects "a+1" with different values, expects 2 and 11, and then lets one of them refuse a formula. The other must still calculate 11, with no error text.

I considered folding all this into formulaIsCalculated by giving its rows lists of values. That would make the simple arithmetic rows harder to read and would blur which transition broke. Separate slots name the failing behaviour instead. The existing analyze helper still serves where all values are known at the start, and I call makeAnalyzeFormula directly where readiness in between matters. The comment at the top of the tests has to mention the repeated calculations, and the new slots need their declarations. No production code changes, because every expectation rests on what the header already promises.

@@ -2,7 +2,8 @@
  * Unit tests for the base library, run as a Qt Test class. Most slots drive Evaluate in its
  * required order: makeAnalyzeFormula parses a formula and reports its variable names,
  * setVariablesValue fills them in, and makeCalculate yields the result, including refused
- * formulas, missing or malformed values and locale independence. The remaining slots check
+ * formulas, missing or malformed values, locale independence and what an evaluator keeps or forgets
+ * when it is used again with other values or another formula. The remaining slots check
  * TextHelper's time and table formatting, FileUtilities' folder creation and extension search,
  * LanguageContext's fallback for untranslated captions and ConnectionHelper's disconnection of the
  * connections it holds. Each slot builds its own objects; the only global state touched is the
@@ -35,6 +36,10 @@
     void formulaIsRefused();
     void formulaWaitsForEveryVariable();
     void newFormulaForgetsTheOneBefore();
+    void valueIsTakenOrRefused_data();
+    void valueIsTakenOrRefused();
+    void formulaIsCalculatedAgain();
+    void evaluatorsDoNotShareTheirValues();
     void numbersIgnoreTheLocale();
     void timeToText_data();
     void timeToText();
@@ -104,6 +109,13 @@
     QTest::newRow("zero by zero") << QStringLiteral("a/a") << zero << false << 0.0;
     QTest::newRow("division by a zero constant") << QStringLiteral("1/0+a") << zero << false << 0.0;
     QTest::newRow("root of a negative number") << QStringLiteral("sqrt(a-1)") << zero << false << 0.0;
+    // The square of 1e200 is 1e400, beyond the range of double, so the value is not finite.
+    const Values large{{QStringLiteral("a"), QStringLiteral("1e200")}};
+    QTest::newRow("overflow") << QStringLiteral("a*a") << large << false << 0.0;
+    QTest::newRow("overflow below zero") << QStringLiteral("-(a*a)") << large << false << 0.0;
+    QTest::newRow("large operands, finite value") << QStringLiteral("a/a") << large << true << 1.0;
+    // Zero is a proper result too; only the flag and the error text tell it from a failure.
+    QTest::newRow("zero as a result") << QStringLiteral("a*5") << zero << true << 0.0;
 }
 
 void TestBase::formulaIsCalculated()
@@ -137,6 +149,10 @@
     // A comma only separates function arguments, so a decimal comma must be refused.
     QTest::newRow("decimal comma") << QStringLiteral("1,5");
     QTest::newRow("text") << QStringLiteral("\"alpha\"");
+    // A formula gives a value and changes nothing, so an assignment is refused wherever it stands.
+    QTest::newRow("assignment") << QStringLiteral("a = 1");
+    QTest::newRow("assignment in parentheses") << QStringLiteral("2*(a = 1)");
+    QTest::newRow("assignment with addition") << QStringLiteral("a += 1");
     // 100000 unmatched opening parentheses must be refused like any other malformed input.
     QTest::newRow("deep") << QString(100000, QLatin1Char('('));
 }
@@ -169,6 +185,8 @@
     QVERIFY(!evaluate.setVariablesValue(QStringLiteral("gamma"), QStringLiteral("1")));
     // A decimal comma in a value is refused, so beta stays unset and the calculation below fails.
     QVERIFY(!evaluate.setVariablesValue(QStringLiteral("beta"), QStringLiteral("0,5")));
+    // One accepted value and two refused ones do not make up for the missing beta.
+    QVERIFY(!evaluate.isReady());
     bool ok = true;
     QCOMPARE(evaluate.makeCalculate(ok), 0.0);
     QVERIFY(!ok);
@@ -177,8 +195,12 @@
     QVERIFY(evaluate.setVariablesValue(QStringLiteral("beta"), QStringLiteral("2e-1")));
     QCOMPARE(evaluate.makeCalculate(ok), 3.0);
     QVERIFY(ok);
+    QVERIFY(evaluate.isReady());
     QVERIFY(!evaluate.setVariablesValue(QStringLiteral("beta"), QStringLiteral("a lot")));
+    QVERIFY(evaluate.isReady());
+    ok = false;
     QCOMPARE(evaluate.makeCalculate(ok), 3.0); // the value before stays
+    QVERIFY(ok);
 }
 
 void TestBase::newFormulaForgetsTheOneBefore()
@@ -194,7 +216,108 @@
     QVERIFY(!evaluate.isReady());
     // A refused formula also drops the previous one, so a is no longer a known variable.
     QVERIFY(!evaluate.makeAnalyzeFormula(QStringLiteral("a*"), names));
+    QVERIFY(names.isEmpty());
+    QVERIFY(!evaluate.errorText().isEmpty());
+    QVERIFY(!evaluate.isReady());
     QVERIFY(!evaluate.setVariablesValue(QStringLiteral("a"), QStringLiteral("1")));
+
+    // The refusal does not outlive the next formula, and b has lost the value it had in the first.
+    QVERIFY(evaluate.makeAnalyzeFormula(QStringLiteral("b*3"), names));
+    QCOMPARE(names, QStringList(QStringLiteral("b")));
+    QVERIFY(evaluate.errorText().isEmpty());
+    QVERIFY(!evaluate.isReady());
+    QVERIFY(evaluate.setVariablesValue(QStringLiteral("b"), QStringLiteral("2")));
+    QVERIFY(evaluate.isReady());
+    bool ok = false;
+    QCOMPARE(evaluate.makeCalculate(ok), 6.0);
+    QVERIFY(ok);
+}
+
+void TestBase::valueIsTakenOrRefused_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<double>("expected");
+    // The formula is a*2 and a is 4 beforehand, so a refused value leaves the result at 8.
+    QTest::newRow("whole number") << QStringLiteral("7") << true << 14.0;
+    QTest::newRow("decimal point") << QStringLiteral("0.25") << true << 0.5;
+    QTest::newRow("negative") << QStringLiteral("-1.5") << true << -3.0;
+    QTest::newRow("exponent") << QStringLiteral("1e3") << true << 2000.0;
+    QTest::newRow("zero") << QStringLiteral("0") << true << 0.0;
+    QTest::newRow("empty") << QString() << false << 8.0;
+    QTest::newRow("decimal comma") << QStringLiteral("0,5") << false << 8.0;
+    QTest::newRow("two decimal points") << QStringLiteral("1.2.3") << false << 8.0;
+    QTest::newRow("unit behind the number") << QStringLiteral("5 mV") << false << 8.0;
+    // A value is a number, not another formula.
+    QTest::newRow("sum") << QStringLiteral("1+1") << false << 8.0;
+    QTest::newRow("name of the variable") << QStringLiteral("a") << false << 8.0;
+}
+
+void TestBase::valueIsTakenOrRefused()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, taken);
+    QFETCH(double, expected);
+    Evaluate evaluate;
+    QVERIFY(analyze(evaluate, QStringLiteral("a*2"), {{QStringLiteral("a"), QStringLiteral("4")}}));
+    QCOMPARE(evaluate.setVariablesValue(QStringLiteral("a"), value), taken);
+    QVERIFY(evaluate.isReady());
+    bool ok = false;
+    QCOMPARE(evaluate.makeCalculate(ok), expected);
+    QVERIFY(ok);
+}
+
+void TestBase::formulaIsCalculatedAgain()
+{
+    struct Step
+    {
+        const char *beta;
+        bool ok;
+        double expected;
+    };
+    Evaluate evaluate;
+    QStringList names;
+    QVERIFY(evaluate.makeAnalyzeFormula(QStringLiteral("(alpha+1)/beta"), names));
+    // alpha is set only once and has to last for every step.
+    QVERIFY(evaluate.setVariablesValue(QStringLiteral("alpha"), QStringLiteral("1")));
+    // Failures and successes alternate, so neither may leave a trace in the step that follows.
+    for (const Step &step : {Step{"4", true, 0.5}, Step{"0", false, 0.0}, Step{"-2", true, -1.0},
+                             Step{"0", false, 0.0}, Step{"0.5", true, 4.0}}) {
+        QVERIFY2(evaluate.setVariablesValue(QStringLiteral("beta"), QLatin1String(step.beta)), step.beta);
+        // The second round has no new value and must repeat the result of the first.
+        for (int round = 0; round < 2; ++round) {
+            bool calculated = !step.ok;
+            QCOMPARE(evaluate.makeCalculate(calculated), step.expected);
+            QVERIFY2(calculated == step.ok, step.beta);
+            QVERIFY2(evaluate.errorText().isEmpty() == step.ok, step.beta);
+            // A failed calculation takes away neither the formula nor its values.
+            QVERIFY2(evaluate.isReady(), step.beta);
+        }
+    }
+}
+
+void TestBase::evaluatorsDoNotShareTheirValues()
+{
+    Evaluate first;
+    Evaluate second;
+    const QString formula = QStringLiteral("a+1");
+    QVERIFY(analyze(first, formula, {{QStringLiteral("a"), QStringLiteral("1")}}));
+    QVERIFY(analyze(second, formula, {{QStringLiteral("a"), QStringLiteral("10")}}));
+    bool ok = false;
+    QCOMPARE(first.makeCalculate(ok), 2.0);
+    QVERIFY(ok);
+    QCOMPARE(second.makeCalculate(ok), 11.0);
+    QVERIFY(ok);
+
+    // A formula refused by one evaluator leaves the other ready and without an error.
+    QStringList names;
+    QVERIFY(!first.makeAnalyzeFormula(QStringLiteral("a+"), names));
+    QVERIFY(!first.isReady());
+    QVERIFY(second.isReady());
+    ok = false;
+    QCOMPARE(second.makeCalculate(ok), 11.0);
+    QVERIFY(ok);
+    QVERIFY(second.errorText().isEmpty());
 }
 
 void TestBase::numbersIgnoreTheLocale()
